The IP table tests look rows up by label and compare what the user reads. They never check which device id or type a row carries, nor whether `segmentLabel` and `segmentVlanText` agree with the row for its node key. The networks are also fixed: no test changes a network and looks again. Please check the rows' device identity and segment answers in the existing tests. Also cover a shared address in separate segments and after these are joined, a switched-off switch, and a PC whose cable is moved and then removed. Mistakes there would mislead users while every test passes.

The current tests take rows from `ipTableRows`, find one by its label through `rowOf`, and compare the fields a reader of the table sees: address, mask, status, segment, VLAN and cable list. The label is therefore both the way a row is found and, except in the sorting test's "Switch-1" row, whose `nodeKey` is compared with the builder's id, the only evidence of what it stands for. A row labelled "PC-10" with the router's id in `deviceId` would satisfy the checks on its segment and VLAN.

That matters because `IpTableRow` also carries `deviceId`, `type` and `nodeKey`. Code that acts on a row, rather than printing it, probably depends on those fields. The builder returns the id of each device it places, so a test already holds the value to compare with. For the type, `model::typeTag` turns a `DeviceType` into its tag, so I do not need to spell tag strings I would otherwise be guessing.

The second gap concerns `segmentLabel` and `segmentVlanText`. The engine declares both beside `ipTableRows`, and they answer for a node key what the row shows in `segment` and `vlan`. The tests call neither of them. If the two ways of getting the answer drifted apart, the table could say one thing and another reader of the same node key could say something else.

I want two small helpers instead of repeating these comparisons. `expectDevice` takes a row, an id and a type. `expectNodeKey` takes the state and a row, checks that `keyDeviceId` of the node key gives the row's `deviceId`, and then asks both segment functions for that key. Each comparison adds the row's label to its failure output, because the helpers run for several rows in one test and a bare mismatch would not say which row is wrong.

I keep the helpers separate because one case suits only the first. For the "WAN-1" row I know the id and the type, but I would have to check what node key a "wcd" row has before asserting anything about it. A single combined helper would force that assumption. For the same reason I go through `keyDeviceId` rather than comparing the node key with the device id directly: a subinterface or a VLAN of a managed switch has a key that extends the id.

The router-on-a-stick network is the most useful place for the node key check, because its three rows are three different kinds of attachment. For the "PC-10" row, the present lines establish that the VLAN is the literal "VLAN 10". With the new checks, `segmentVlanText` must also give "VLAN 10" for that row's node key, `deviceId` must be the id stored in `pc`, and `type` must be the tag of `DeviceType::PC`. The "SW1" row goes through the same steps with "VLAN 1".

`expectNodeKey` needs the state the rows came from, while these tests pass `net.state()` straight into `ipTableRows` and drop it. I therefore name the state in the tests that use the helper. Calling `net.state()` a second time would probably give an equal result, but it would compare rows from one recomputation with answers from another, which is a weaker statement and harder to read.

In the sorting test, the rows without an address deserve the same treatment. "Mid" shows dashes because its address is unusable, yet it is cabled to the switch, so its segment should still be "Switch-1"; the current lines check the dashes and the status but not that. "Loner" has no cable, and its row says `eng.nietVerbonden`. Asking `segmentLabel` for its node key should give that same key, which pins the answer for a device outside any cabled segment.

The conflict test shows two PCs on one cable with the same address, and "PC-3" with another address and no conflict. What it leaves open is the boundary: "PC-3" differs in address, so its false flag says nothing about segments. An implementation that marked equal addresses anywhere in the network would pass. The missing case is the same address twice where no conflict exists.

I build that case with "PC-1" and "PC-2", both at 192.168.1.10, behind "Switch-1" and "Switch-2" respectively. While the switches are apart, both rows must have `conflict` false and the status `eng.statisch`, each with its own switch as segment. After a cable joins the switches, both must have `conflict` true and the status `ui.conflictDubbelIp`. I do not assert the segment label after the join, because which of two switches names a merged segment is a choice I would have to look up first.

Power is the next boundary. `NetworkState` documents that conflicts and the table's segments are judged with every device counted as on. With both PCs on "Switch-1" and that switch switched off, the rows should still say "Switch-1" and still be in conflict. This is easy to break by reading the graph of cables that carry a signal instead, and the result would look reasonable to someone who did not know the rule. I assert only the segment and the flag, since those are what the rule covers.

The last case is a change of cabling. "PC-1" starts on port 0 of "Switch-1", its cable end moves to port 2 of "Switch-2", and then the cable is deleted. The expected segments are "Switch-1", "Switch-2" and finally `eng.nietVerbonden`. After the move, the cable list is the single line "eth0 → Switch-2 (Fa0/3)", since port names on the switch count from 1 and the PC's port is named eth0. After the removal the list is empty.

For that I use `moveCableEnd` and `deleteCables` from the model operations, which the builder's header already brings in. Placing a second network in the final shape would be simpler, but it would not show that the row belongs to the same device before and after. I check that the node key does not change through the move and the removal, and that the final row still has the PC's id. Both operations report whether they changed anything, and I stop the test when they did not, because every later expectation would then be misleading.

The comment at the top says that each test takes `net.state()` once, which stops being true for the tests that change the network, so it has to say that a new state follows each change. It should also mention the device, type and node key among the things covered. Apart from that, the present checks stay as they are. Nothing in the engine has to change, because the new expectations follow from its documented rules and from the values already checked here.

@@ -1,9 +1,10 @@
 /*
  * Checks the rows that ipTableRows derives from a recomputed NetworkState. Each test builds a
- * small network with NetworkBuilder, takes net.state() once, and looks rows up by label through
- * rowOf. The expectations cover address, mask, status message, segment, VLAN, the list of cabled
- * ports, the conflict flag and the order of the rows. Messages are compared whole, so any change
- * to a key or to its parameters fails these tests.
+ * small network with NetworkBuilder, takes net.state(), and looks rows up by label through rowOf;
+ * a test that changes the network takes a new state after each change. The expectations cover the
+ * device, type and node key of a row, its address, mask, status message, segment, VLAN, the list
+ * of cabled ports, the conflict flag and the order of the rows. Messages are compared whole, so
+ * any change to a key or to its parameters fails these tests.
  */
 #include "engine/ip_table.h"
 
@@ -27,6 +28,21 @@
   return none;
 }
 
+// Checks which device a row stands for: the id that the builder returned and the tag of its type.
+void expectDevice(const IpTableRow& row, const std::string& id, model::DeviceType type) {
+  EXPECT_EQ(row.deviceId, id) << row.label;
+  EXPECT_EQ(row.type, model::typeTag(type)) << row.label;
+}
+
+// Checks that a row's node key belongs to the row's device, and that segmentLabel and
+// segmentVlanText answer for that key what the row itself shows. The state must be the one that the
+// rows were made from.
+void expectNodeKey(const NetworkState& state, const IpTableRow& row) {
+  EXPECT_EQ(keyDeviceId(row.nodeKey), row.deviceId) << row.label;
+  EXPECT_EQ(segmentLabel(state, row.nodeKey), row.segment) << row.label;
+  EXPECT_EQ(segmentVlanText(state, row.nodeKey), row.vlan) << row.label;
+}
+
 // Builds a Message that carries only a key, with empty params and keyParams, for rows whose status
 // or segment has no parameters.
 Message key(const char* k) {
@@ -47,7 +63,8 @@
   const std::string pc = net.pc("PC-10", "192.168.10.10");
   net.connect(r, 0, sw, 0);
   net.connect(pc, 0, sw, 1);
-  const auto rows = ipTableRows(net.state());
+  const NetworkState state = net.state();
+  const auto rows = ipTableRows(state);
 
   const IpTableRow& sub = rowOf(rows, "R1 (GigabitEthernet0/0.10)");
   EXPECT_EQ(sub.ipAddress, "192.168.10.1");
@@ -67,6 +84,12 @@
   EXPECT_EQ(mgmt.ipAddress, "192.168.1.254");
   EXPECT_EQ(mgmt.status, (Message{"eng.beheerIpVlan", {{"DEFAULT_VLAN_ID", "1"}}, {}}));
   EXPECT_EQ(mgmt.vlan, Message::literal("VLAN 1"));
+
+  expectDevice(sub, r, model::DeviceType::ROUTER_ENTERPRISE);
+  expectDevice(host, pc, model::DeviceType::PC);
+  expectDevice(mgmt, sw, model::DeviceType::SWITCH);
+  for (const IpTableRow* row : {&sub, &host, &mgmt})
+    expectNodeKey(state, *row);
 }
 
 // The devices are created in the order Zeta, Alpha, Mid, Loner, Switch-1, yet the rows come back
@@ -85,7 +108,8 @@
   net.connect(zeta, 0, sw, 0);
   net.connect(alpha, 0, sw, 1);
   net.connect(mid, 0, sw, 2);
-  const auto rows = ipTableRows(net.state());
+  const NetworkState state = net.state();
+  const auto rows = ipTableRows(state);
 
   std::vector<std::string> labels;
   for (const auto& r : rows)
@@ -114,6 +138,8 @@
   const IpTableRow& m = rowOf(rows, "Mid");
   EXPECT_EQ(m.ipAddress, "-");
   EXPECT_EQ(m.subnetMask, "-");
+  // The cable alone decides the segment, so an unusable address does not take Mid out of it.
+  EXPECT_EQ(m.segment, Message::literal("Switch-1"));
   EXPECT_EQ(m.status, key("eng.statisch"));
 
   const IpTableRow& l = rowOf(rows, "Loner");
@@ -123,6 +149,15 @@
   // connections.
   EXPECT_EQ(l.segment, key("eng.nietVerbonden"));
   EXPECT_TRUE(l.connected.empty());
+
+  // Sorting moves whole rows: each label still stands beside the id of its own device.
+  expectDevice(a, alpha, model::DeviceType::PC);
+  expectDevice(l, loner, model::DeviceType::PC);
+  expectDevice(m, mid, model::DeviceType::PC);
+  expectDevice(swRow, sw, model::DeviceType::SWITCH);
+  expectDevice(rowOf(rows, "Zeta"), zeta, model::DeviceType::PC);
+  for (const auto& row : rows)
+    expectNodeKey(state, row);
 }
 
 // Passive devices (an unmanaged switch and a "wcd") list one entry for each cabled port. The PC's
@@ -149,6 +184,8 @@
   // The "wcd" device's port 0 is named ISP1, and the home router's port 0 is named WAN; its port 1
   // appears as Fa0/1.
   EXPECT_EQ(texts("WAN-1"), std::vector<std::string>{"=ISP1 \u2192 Router-1 (WAN)"});
+  expectDevice(rowOf(rows, "Switch-1"), sw, model::DeviceType::SWITCH);
+  expectDevice(rowOf(rows, "WAN-1"), wan, model::DeviceType::WCD);
 }
 
 TEST(IpTable, ConflictingRowsSayDuplicateIp) {
@@ -156,7 +193,8 @@
   const std::string a = net.pc("PC-1", "192.168.1.10"), b = net.pc("PC-2", "192.168.1.10");
   net.pc("PC-3", "192.168.1.11");
   net.connect(a, 0, b, 0);
-  const auto rows = ipTableRows(net.state());
+  const NetworkState state = net.state();
+  const auto rows = ipTableRows(state);
   for (const char* label : {"PC-1", "PC-2"}) {
     const IpTableRow& r = rowOf(rows, label);
     EXPECT_TRUE(r.conflict) << label;
@@ -165,6 +203,73 @@
     EXPECT_EQ(r.segment, key("eng.directeKabel"));
   }
   EXPECT_FALSE(rowOf(rows, "PC-3").conflict);
+  // The two rows share an address, yet each keeps the id and the node key of its own device.
+  expectDevice(rowOf(rows, "PC-1"), a, model::DeviceType::PC);
+  expectDevice(rowOf(rows, "PC-2"), b, model::DeviceType::PC);
+  for (const auto& row : rows)
+    expectNodeKey(state, row);
+}
+
+// Two PCs use one address behind separate switches. That is no conflict until a cable between the
+// switches makes one segment of the two.
+TEST(IpTable, SharedAddressConflictsOnlyWithinOneSegment) {
+  NetworkBuilder net;
+  const std::string a = net.pc("PC-1", "192.168.1.10"), b = net.pc("PC-2", "192.168.1.10");
+  const std::string left = net.unmanagedSwitch("Switch-1"), right = net.unmanagedSwitch("Switch-2");
+  net.connect(a, 0, left, 0);
+  net.connect(b, 0, right, 0);
+  const auto apart = ipTableRows(net.state());
+  EXPECT_EQ(rowOf(apart, "PC-1").segment, Message::literal("Switch-1"));
+  EXPECT_EQ(rowOf(apart, "PC-2").segment, Message::literal("Switch-2"));
+  net.connect(left, 1, right, 1);
+  const auto joined = ipTableRows(net.state());
+  for (const char* label : {"PC-1", "PC-2"}) {
+    EXPECT_FALSE(rowOf(apart, label).conflict) << label;
+    EXPECT_EQ(rowOf(apart, label).status, key("eng.statisch"));
+    EXPECT_TRUE(rowOf(joined, label).conflict) << label;
+    EXPECT_EQ(rowOf(joined, label).status, key("ui.conflictDubbelIp"));
+  }
+}
+
+// Segments and conflicts are judged with every device counted as on, so a switch that is off still
+// holds its segment together.
+TEST(IpTable, SwitchedOffSwitchKeepsSegmentAndConflict) {
+  NetworkBuilder net;
+  const std::string a = net.pc("PC-1", "192.168.1.10"), b = net.pc("PC-2", "192.168.1.10");
+  const std::string sw = net.unmanagedSwitch("Switch-1");
+  net.connect(a, 0, sw, 0);
+  net.connect(b, 0, sw, 1);
+  net.power(sw, false);
+  const auto rows = ipTableRows(net.state());
+  for (const char* label : {"PC-1", "PC-2"}) {
+    EXPECT_EQ(rowOf(rows, label).segment, Message::literal("Switch-1"));
+    EXPECT_TRUE(rowOf(rows, label).conflict) << label;
+  }
+}
+
+// The PC's cable moves from one switch to the other and is then removed. The segment and the cable
+// list follow the cable, while the row keeps its device and node key.
+TEST(IpTable, SegmentFollowsTheCable) {
+  NetworkBuilder net;
+  const std::string pc = net.pc("PC-1", "192.168.1.10");
+  const std::string left = net.unmanagedSwitch("Switch-1"), right = net.unmanagedSwitch("Switch-2");
+  const std::string cable = net.connect(pc, 0, left, 0);
+  const auto before = ipTableRows(net.state());
+  EXPECT_EQ(rowOf(before, "PC-1").segment, Message::literal("Switch-1"));
+
+  ASSERT_TRUE(model::moveCableEnd(net.doc(), cable, model::CableEnd::To, {right, 2, {}}).changed);
+  const auto moved = ipTableRows(net.state());
+  EXPECT_EQ(rowOf(moved, "PC-1").segment, Message::literal("Switch-2"));
+  EXPECT_EQ(rowOf(moved, "PC-1").connected,
+            std::vector<Message>{Message::literal("eth0 \u2192 Switch-2 (Fa0/3)")});
+  EXPECT_EQ(rowOf(moved, "PC-1").nodeKey, rowOf(before, "PC-1").nodeKey);
+
+  ASSERT_TRUE(model::deleteCables(net.doc(), {cable}).changed);
+  const auto removed = ipTableRows(net.state());
+  EXPECT_EQ(rowOf(removed, "PC-1").segment, key("eng.nietVerbonden"));
+  EXPECT_TRUE(rowOf(removed, "PC-1").connected.empty());
+  EXPECT_EQ(rowOf(removed, "PC-1").nodeKey, rowOf(before, "PC-1").nodeKey);
+  expectDevice(rowOf(removed, "PC-1"), pc, model::DeviceType::PC);
 }
 
 }  // namespace
